The tree filter can take its search either as typed text through SetText or as a list of words through SetWords, but the filter tests only ever use SetText. A fault in the second way would go unnoticed, although it is meant to behave like the first. Please cover SetWords: it should show the same rows as the typed text for the existing outline cases, and one filter should be able to switch between both ways. Also cover a refresh after a single-book build, an added word, a replaced list and an empty list.

The comment at the top of the tests says how a filter is used: by SetText and then Apply, or by Refresh after single-book builds. That is an accurate account of the tests and also shows the gap. TTreeFilter has a second public way in, SetWords, which takes a std::vector of words instead of a string. Its contract is short: it does the same as SetText, with the text's words given. No test holds it to that contract.

The gap matters because the filter keeps state between calls. By its contract, Apply tries only the books that matched before when every earlier word is part of a word of the new search. Otherwise it has to look at the whole catalogue. If SetWords left that remembered state wrong, the first search might look right and a later one might lose books. So one call to SetWords on a fresh filter is not enough, and I also want it on filters that already have a history.

The first question is where the word lists come from. I could write them by hand, as in SetWords({"пушкин"}), but then the tests would have to know how a text is split and folded. The contract says that comparison works on folded text, and I have not checked whether the words must arrive already folded. A handwritten "Ёлка" could therefore fail for a reason that has nothing to do with SetWords. Taking the list from Words() after a SetText avoids this, because it is the same list that the typed search uses.

I therefore want a small helper, WordsOf, which sets a text on a temporary filter and returns a copy of its words. Returning by value is necessary, since Words() gives a reference into a filter that is gone when the helper returns. The helper also lets a test build a list from two texts, as a caller that puts its words together itself might do. It sits at the end of the anonymous namespace, next to CheckIndexes.

The broadest coverage for little code is in filteredTree. It already has a text, the expected lines and an applied filter for each data row. After its present checks I can create a second filter, give it filter.Words(), apply it and compare its outline with the same expected lines. Comparing with the literal lines is better than comparing the two filters with each other, because the failure output then shows the wrong rows directly. Each data row gains this check without being repeated in another table.

In filteredTree I also check that the second filter is active before Apply, that its Words() equal the list it was given, and that its MatchCount equals that of the first filter. For the lists I use QVERIFY with ==, because a plain comparison of two vectors of strings is all that is needed. The case with empty expected lines is covered as well: its word list is not empty, so the second filter must be active and still report the zero matches that the first one reports.

The reused filter in narrowingAsFreshFilter is the natural place for the history question. Today that loop gives one filter every text through SetText and compares it with a fresh filter. I add a second reused filter, mixed, which gets the texts alternately through SetText and SetWords. The first text goes in as a string, the second as fresh.Words(), the third as a string again. Whatever one way leaves behind is then met by the other, in both directions.

I keep the existing filter in that loop as it is rather than switching it to the alternating scheme. It tests an unbroken run of SetText calls, and alternating would weaken that. The new check uses the same fresh filter as its reference and passes the text as the failure message, so a failure still names the search that caused it. The flag that chooses the way is flipped once per text, after mixed has received its words.

What remains is behaviour over the lifetime of one list, and it deserves its own slot, givenWords. It starts with the list for "пушкин" and expects two matches, with "Метель" matching and "Вишнёвый сад" not. It then marks "Выстрел" as read, rebuilds that one book and calls Refresh. The new row under "Читаемые" must be shown, the outline must equal that of a fresh typed filter, and CheckIndexes must agree with it.

The same slot then changes the list. Adding the word of "выстрел" leaves one match, with the outline of the typed text "пушкин выстрел". Replacing the list with that of "чехов" must again give one match, though a different book. This step is the telling one: if the filter wrongly searched only the earlier match, that one book would not contain "чехов" and the count would be 0 instead of 1. Under the present tests such a fault in SetWords passes, because nothing calls it.

The last step gives an empty list. The contract for a text without words is that it sets no filter and forgets every row, and SetWords promises the same. So Active() must be false, and after Apply both the match count and the number of rows under the root must be 0. I check the rows after Apply and not straight after SetWords, so that the test does not depend on the moment at which the rows are dropped.

Nothing in the filter has to change for this, and the present checks stay as they are. The opening comment does need a correction, since it would otherwise describe SetText as the only way to set a filter. The expected counts rest on the test catalogue, in which two books probably belong to the author found by "пушкин" and one to the author found by "чехов". Anyone who extends that catalogue has to keep those numbers in step.

@@ -2,7 +2,8 @@
  * Checks the tree filter against a tree built from a fixed catalogue of seven books. init creates
  * the globals and the tree list, fixes today's date, adds every catalogue book through Add and
  * builds the whole tree; cleanup drops both, so each test starts from the same tree. A filter is
- * used by SetText and then Apply over the tree and dmBooks, or by Refresh after single-book
+ * used by SetText, or by SetWords with the words already split, and then Apply over the tree
+ * and dmBooks, or by Refresh after single-book
  * builds. The helpers turn what a filter shows into indented outline lines or slash-joined paths,
  * find rows in the unfiltered tree, and check ChildCount, Child, IndexOf and Shows against each
  * other.
@@ -197,6 +198,14 @@
     }
 }
 
+// The words of a text as SetText splits them, for a filter that is given its words as a list.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    TTreeFilter filter;
+    filter.SetText(text);
+    return filter.Words();
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup; the _data slots supply rows for the slot of the same
@@ -218,6 +227,7 @@
     void grownCatalogueSearchedWhole();
     void rowsToOpen_data();
     void rowsToOpen();
+    void givenWords();
     void blankText();
 
   private:
@@ -415,6 +425,15 @@
     COMPARE_LINES(FilterLines(filter), lines);
     if (lines.isEmpty())
         QCOMPARE(filter.MatchCount(), 0);
+
+    // The same words given as a list show the same rows.
+    TTreeFilter given;
+    given.SetWords(filter.Words());
+    QVERIFY(given.Active());
+    QVERIFY(given.Words() == filter.Words());
+    given.Apply(*FTree, *dmBooks);
+    COMPARE_LINES(FilterLines(given), lines);
+    QCOMPARE(given.MatchCount(), filter.MatchCount());
 }
 
 // A group counts the rows the filter shows, not the rows of the tree, in the tree's own form.
@@ -566,6 +585,10 @@
     // One filter is reused for every text, so anything it keeps from the text before must not
     // change the result.
     TTreeFilter filter;
+    // A second one gets every other text as a list of words, so each way of setting the filter
+    // meets what the other has left.
+    TTreeFilter mixed;
+    bool asWords = false;
     for (const char* text : texts) {
         filter.SetText(text);
         filter.Apply(*FTree, *dmBooks);
@@ -574,6 +597,14 @@
         fresh.Apply(*FTree, *dmBooks);
         QVERIFY2(FilterLines(filter) == FilterLines(fresh), text);
         QVERIFY2(filter.MatchCount() == fresh.MatchCount(), text);
+        if (asWords)
+            mixed.SetWords(fresh.Words());
+        else
+            mixed.SetText(text);
+        asWords = !asWords;
+        mixed.Apply(*FTree, *dmBooks);
+        QVERIFY2(FilterLines(mixed) == FilterLines(fresh), text);
+        QVERIFY2(mixed.MatchCount() == fresh.MatchCount(), text);
     }
     // A check of the texts themselves: they find something and they differ.
     filter.SetText("пушкин");
@@ -695,6 +726,50 @@
         QVERIFY(filter.Shows(match));
 }
 
+// Words given as a list are kept, extended, replaced and cleared as those of a typed text are.
+void TestTreeFilter::givenWords()
+{
+    std::vector<std::string> words = WordsOf("пушкин");
+    TTreeFilter filter;
+    filter.SetWords(words);
+    filter.Apply(*FTree, *dmBooks);
+    QCOMPARE(filter.MatchCount(), 2);
+    QVERIFY(filter.Matches(*Book("Метель")));
+    QVERIFY(!filter.Matches(*Book("Вишнёвый сад")));
+
+    // Refresh after a single-book build shows the new row of a book that the list found.
+    TBookItem* shot = Book("Выстрел");
+    shot->BookState = bsRead;
+    dmBooks->BuildTree(shot);
+    filter.Refresh(*FTree);
+    const TTreeRow* shotRead = RowAt(*FTree, "Читаемые/Выстрел");
+    QVERIFY(filter.Shows(shotRead));
+    COMPARE_LINES(FilterLines(filter), Filtered("пушкин"));
+    CheckIndexes(filter, *FTree);
+
+    // One more word in the list narrows the result.
+    for (const std::string& word : WordsOf("выстрел"))
+        words.push_back(word);
+    filter.SetWords(words);
+    filter.Apply(*FTree, *dmBooks);
+    QCOMPARE(filter.MatchCount(), 1);
+    COMPARE_LINES(FilterLines(filter), Filtered("пушкин выстрел"));
+
+    // Another list finds a book that was not among the earlier matches.
+    filter.SetWords(WordsOf("чехов"));
+    filter.Apply(*FTree, *dmBooks);
+    QCOMPARE(filter.MatchCount(), 1);
+    QVERIFY(!filter.Shows(shotRead));
+    COMPARE_LINES(FilterLines(filter), Filtered("чехов"));
+
+    // An empty list sets no filter, like a text without words.
+    filter.SetWords({});
+    QVERIFY(!filter.Active());
+    filter.Apply(*FTree, *dmBooks);
+    QCOMPARE(filter.MatchCount(), 0);
+    QCOMPARE(filter.ChildCount(FTree->Root()), 0);
+}
+
 void TestTreeFilter::blankText()
 {
     TTreeFilter filter;
